The scroll bar tests repeat the same low-level details from case to case. They spell out the event-loop pause after mouse moves, presses and releases, the offsets of the down and right arrows, the position of the grip inside the thumb, and the pixel loop that checks for the dark corner colour. This hides what each test is about, and a change in bar geometry means correcting several copies. Please state these details once for the fixture's list and keep every existing check, its expected values and the order of the mouse events as they are.

The tests that drive the bars with the mouse work at a very low level. A move, press or release on the list's widget is a QTest call followed by ProcessEvents(5), and this pair stands twelve times: five times in ArrowHotThenPressedScrollsOneLineThroughWmVscroll, twice in HorizontalHotArrowAndHotThumb and five times in ThumbDragScrollsAndSnapsBackOutsideTheDragZone. The second half of the pair is easy to forget, and a check written without it could read the state before the bar has reacted.

The geometry is repeated in the same way. The cell of the down arrow is compared four times with v.left, v.bottom - 18, 17, 18, v_, 18, and only the last argument, the row of the look, differs. The right arrow is compared three times with its own set of constants. The middles of these arrows are also computed by hand, as v.left + 8 and v.bottom - 9 for one and h.right - 9 and h.top + 8 for the other.

The grip has the same problem. Its start is the start of the thumb plus half of thumbLength - 10, and four checks write that formula out, two for each orientation. Finally, the corner box and the disabled vertical bar are both compared with RGB(38, 38, 38) by the same double loop over the pixels, which differs only in the rectangle.

None of this makes a test wrong today. The cost is in reading and maintenance: the interesting part of a check is the look or the part it expects, and that sits at the end of a row of coordinates. If the arrow length changed from 18, I would have to find each copy, and a missed one would fail in a way that looks like a drawing fault.

The natural home for these details is ScrollBarsTest itself, since the fixture already holds V(), H(), W(), Centre and the two skin images. I add MoveTo, Press and Release for the mouse, DownArrow and RightArrow for the points, ShowsDownArrow and ShowsRightArrow for the cells, GripTop and GripLeft for the grip, and ShowsCornerColour for the dark fill. Shared test support would be the wrong place, because the sizes 18, 17 and 10 belong to these bars and to no other window.

I considered a single mouse function that takes the kind of event as an argument. It would save a few lines in the fixture, but each call would then carry a flag that the reader has to decode. Three short functions read as the steps of the gesture: Press(start), then MoveTo(start + QPoint(0, 40)), then Release. I also considered parametrising the arrow helpers by orientation, but barRect is used with width and height swapped, so two plain functions are clearer than one with branches.

The pause must not become compulsory. A test may need to look at the list directly after the press, before any timer or posted event can run. For that reason W() stays available, and the comment on the mouse functions says that such a test calls QTest itself. In HoldingAnArrowRepeatsUntilTheRelease I therefore change only how the point named right is obtained.

The cell helpers return ::testing::AssertionResult, which is what ShowsCell returns, so the checks stay EXPECT_TRUE with the same label after them. The row of the look remains an argument: 36 for hot, 0 for normal and 18 for pressed in the down-arrow test. I keep these as numbers, because the other ShowsCell calls next to them also use plain bitmap offsets, and a mixture of named and unnamed rows would be harder to follow.

The pixel loop needs more care, because it uses ASSERT_EQ. If I moved that macro into a void function, a failure would leave only that function, and the calling test would carry on. ShowsCornerColour returns an AssertionResult instead, and the callers wrap it in ASSERT_TRUE. The first pixel with another colour still ends the test, exactly where it ends today. The failure text is worded differently, but it still names the coordinates and both colour values.

Take a vertical bar whose rectangle has left 583 and bottom 383. At present the test builds the point (591, 374) and compares a cell that starts at (583, 365). DownArrow() gives the same (591, 374), and ShowsDownArrow(img, 36) passes 583, 365, 17, 18 and the bitmap offsets 18 and 36 to ShowsCell, so the comparison is identical. For the grip, a thumb that starts at 18 and is 40 long gives 18 + 15 = 33 both from the present formula and from GripTop. The shortest thumb mentioned in the tests, 16 long, gives an offset of 3 in both.

For the fill, suppose that one pixel in the middle of the corner is (38, 38, 39). The present loop stops there with an ASSERT_EQ failure and prints the position. With the new check, the loop returns AssertionFailure at the same pixel, and ASSERT_TRUE ends the test. If every pixel matches, the function returns AssertionSuccess and the test moves on to its next statement.

One difference is when barRect is read. The down-arrow test copies the rectangle into v at its start, whereas the helper reads V().barRect at each call. LayoutBars is what places the bars, and scrolling by one line changes neither the size nor the style of the list, so I expect both readings to agree. For the point itself I keep a local down, so the move, press and release in that test all use the same coordinates. The grip helpers take the BarParts that the test has already computed, so the drag test still measures from the layout it took before the press.

DestroyingTheListRemovesItsEntryAndFreesTheExtension only needs the middle of the down arrow, so its local rectangle goes away and the click stays a plain QTest::mouseClick. It has to ask for the point while the list still exists, which it does, since the click comes before list_.reset(). The helpers go through ext_, and its own comment already warns against using it after the list is gone.

No new test case is needed, because this is a change to the tests themselves. What has to hold is that each check survives with its expected value: the three looks of the down arrow, the hot and normal right arrow, the grips, the dark fill of both rectangles, and the scroll codes of the drag. The headers already included declare all that the helpers use, so nothing outside this fixture and its tests has to follow.

@@ -61,6 +61,53 @@
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
+  // Middles of the down and the right arrow, which take the last 18 pixels of their bars.
+  QPoint DownArrow() const { return QPoint(V().barRect.left + 8, V().barRect.bottom - 9); }
+  QPoint RightArrow() const { return QPoint(H().barRect.right - 9, H().barRect.top + 8); }
+  // Whether img shows the arrow in the look that starts at the given row of the bar's bitmap.
+  ::testing::AssertionResult ShowsDownArrow(const QImage& img, int row) const {
+    const RECT& v = V().barRect;
+    return ShowsCell(img, v.left, v.bottom - 18, 17, 18, v_, 18, row);
+  }
+  ::testing::AssertionResult ShowsRightArrow(const QImage& img, int row) const {
+    const RECT& h = H().barRect;
+    return ShowsCell(img, h.right - 18, h.top, 18, 17, h_, 18, row);
+  }
+  // Where the 10-pixel grip starts in the middle of the thumb, for the parts of V() and of H().
+  int GripTop(const skin_ui::BarParts& vp) const {
+    return vp.thumb.top + (V().thumbLength - 10) / 2;
+  }
+  int GripLeft(const skin_ui::BarParts& hp) const {
+    return hp.thumb.left + (H().thumbLength - 10) / 2;
+  }
+  // Whether all of r has the corner's colour; a failure names the first pixel that has not.
+  static ::testing::AssertionResult ShowsCornerColour(const QImage& img, const RECT& r) {
+    const QRgb dark = Rgb(RGB(38, 38, 38));
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const QRgb seen = Opaque(img.pixel(x, y));
+        if (seen != dark)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " shows " << seen << " instead of " << dark;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One mouse event on the list's own widget, and then time for the bars to react to it. A test
+  // that must look before any event is processed calls QTest itself.
+  void MoveTo(const QPoint& p) {
+    QTest::mouseMove(W(), p);
+    ProcessEvents(5);
+  }
+  void Press(const QPoint& p) {
+    QTest::mousePress(W(), Qt::LeftButton, {}, p);
+    ProcessEvents(5);
+  }
+  void Release(const QPoint& p) {
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, p);
+    ProcessEvents(5);
+  }
+
   // Declared before list_, so the child list is destroyed first, while its parent still exists.
   lorvane::test::ListHost host_;
   std::unique_ptr<lorvane::test::SkinnedTestList> list_;
@@ -83,7 +130,7 @@
   const RECT v = V().barRect;
   const skin_ui::BarParts vp = skin_ui::LayoutBarParts(V(), skin_ui::kVertical);
   EXPECT_TRUE(ShowsCell(img, v.left, v.top, 17, 18, v_, 0, 0)) << "up arrow";
-  EXPECT_TRUE(ShowsCell(img, v.left, v.bottom - 18, 17, 18, v_, 18, 0)) << "down arrow";
+  EXPECT_TRUE(ShowsDownArrow(img, 0)) << "down arrow";
   // The list stands at its top, so the track before the thumb is empty and only the part after it
   // can be compared.
   EXPECT_TRUE(ShowsCell(img, v.left, vp.trackAfter.top, 17, 18, v_, 54, 0)) << "track";
@@ -91,7 +138,7 @@
   // The 10-pixel grip sits in the middle of the thumb and covers the body there, so the body is
   // compared only down to where the grip starts. A thumb 40 long has its grip 15 down, and 15 rows
   // are checked instead of 18.
-  const int grip_y = vp.thumb.top + (V().thumbLength - 10) / 2;
+  const int grip_y = GripTop(vp);
   EXPECT_TRUE(
       ShowsCell(img, v.left, vp.thumb.top, 17, std::min(18, grip_y - vp.thumb.top), v_, 72, 0))
       << "thumb body";
@@ -100,18 +147,15 @@
   const RECT h = H().barRect;
   const skin_ui::BarParts hp = skin_ui::LayoutBarParts(H(), skin_ui::kHorizontal);
   EXPECT_TRUE(ShowsCell(img, h.left, h.top, 18, 17, h_, 0, 0)) << "left arrow";
-  EXPECT_TRUE(ShowsCell(img, h.right - 18, h.top, 18, 17, h_, 18, 0)) << "right arrow";
+  EXPECT_TRUE(ShowsRightArrow(img, 0)) << "right arrow";
   EXPECT_TRUE(ShowsCell(img, hp.trackAfter.left, h.top, 18, 17, h_, 46, 0)) << "track";
-  const int grip_x = hp.thumb.left + (H().thumbLength - 10) / 2;
-  EXPECT_TRUE(ShowsCell(img, grip_x, h.top, 10, 17, h_, 36, 0)) << "grip";
+  EXPECT_TRUE(ShowsCell(img, GripLeft(hp), h.top, 10, 17, h_, 36, 0)) << "grip";
 
   // The corner: 17 x 17 of (38,38,38), answering HTGROWBOX.
   const RECT c = ext_->CornerBox();
   // The corner begins where the horizontal bar ends, so neither bar may draw into it.
   EXPECT_EQ((RECT{h.right, h.top, h.right + 17, h.top + 17}), c);
-  for (int y = c.top; y < c.bottom; ++y)
-    for (int x = c.left; x < c.right; ++x)
-      ASSERT_EQ(Rgb(RGB(38, 38, 38)), Opaque(img.pixel(x, y))) << x << "," << y;
+  ASSERT_TRUE(ShowsCornerColour(img, c));
   RECT w{};
   GetWindowRect(list_->m_hWnd, &w);
   // WM_NCHITTEST takes screen coordinates, while the bar rectangles count from the window's top
@@ -125,30 +169,23 @@
 }
 
 TEST_F(ScrollBarsTest, ArrowHotThenPressedScrollsOneLineThroughWmVscroll) {
-  const RECT v = V().barRect;
-  // Middle of the down arrow, which takes the last 18 pixels of the bar.
-  const QPoint down(v.left + 8, v.bottom - 9);
-  QTest::mouseMove(W(), down);
-  ProcessEvents(5);
+  const QPoint down = DownArrow();
+  MoveTo(down);
   EXPECT_EQ(skin_ui::kPartSecondArrow, V().hotPart);
-  EXPECT_TRUE(ShowsCell(Render(), v.left, v.bottom - 18, 17, 18, v_, 18, 36)) << "hot";
-  QTest::mouseMove(W(), QPoint(200, 200));  // into the rows: the bar hears the leave
-  ProcessEvents(5);
+  EXPECT_TRUE(ShowsDownArrow(Render(), 36)) << "hot";
+  MoveTo(QPoint(200, 200));  // into the rows: the bar hears the leave
   EXPECT_EQ(skin_ui::kPartNone, V().hotPart);
-  EXPECT_TRUE(ShowsCell(Render(), v.left, v.bottom - 18, 17, 18, v_, 18, 0)) << "normal";
+  EXPECT_TRUE(ShowsDownArrow(Render(), 0)) << "normal";
   // Back onto the arrow, so that the press below starts from the hot look.
-  QTest::mouseMove(W(), down);
-  ProcessEvents(5);
+  MoveTo(down);
   ASSERT_EQ(skin_ui::kPartSecondArrow, V().hotPart);
 
-  QTest::mousePress(W(), Qt::LeftButton, {}, down);
-  ProcessEvents(5);
+  Press(down);
   EXPECT_EQ(skin_ui::kPartSecondArrow, V().pressedPart);
-  EXPECT_TRUE(ShowsCell(Render(), v.left, v.bottom - 18, 17, 18, v_, 18, 18)) << "pressed";
+  EXPECT_TRUE(ShowsDownArrow(Render(), 18)) << "pressed";
   // The line is scrolled by the press itself, before any release.
   EXPECT_EQ(1, ListView_GetTopIndex(list_->m_hWnd));
-  QTest::mouseRelease(W(), Qt::LeftButton, {}, down);
-  ProcessEvents(5);
+  Release(down);
   // The release comes before the first repeat is due, so one line is all that was requested, and
   // SB_ENDSCROLL closes the sequence.
   EXPECT_EQ((std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}), list_->ScrollCodes(WM_VSCROLL));
@@ -159,29 +196,25 @@
 
 TEST_F(ScrollBarsTest, HorizontalHotArrowAndHotThumb) {
   const RECT h = H().barRect;
-  QTest::mouseMove(W(), QPoint(h.right - 9, h.top + 8));
-  ProcessEvents(5);
-  EXPECT_TRUE(ShowsCell(Render(), h.right - 18, h.top, 18, 17, h_, 18, 36)) << "hot right arrow";
+  MoveTo(RightArrow());
+  EXPECT_TRUE(ShowsRightArrow(Render(), 36)) << "hot right arrow";
   // Hovering scrolls nothing, so this layout still holds after the pointer has moved onto the
   // thumb.
   const skin_ui::BarParts hp = skin_ui::LayoutBarParts(H(), skin_ui::kHorizontal);
-  QTest::mouseMove(W(), Centre(hp.thumb));
-  ProcessEvents(5);
+  MoveTo(Centre(hp.thumb));
   EXPECT_EQ(skin_ui::kPartThumb, H().hotPart);
   const QImage img = Render();
-  EXPECT_TRUE(ShowsCell(img, h.right - 18, h.top, 18, 17, h_, 18, 0)) << "right arrow back";
+  EXPECT_TRUE(ShowsRightArrow(img, 0)) << "right arrow back";
   // Two pixels show the body and stay clear of the grip: even the shortest thumb, 16 long, has (16
   // - 10) / 2 = 3 pixels before it.
   EXPECT_TRUE(ShowsCell(img, hp.thumb.left, h.top, 2, 17, h_, 64, 36)) << "hot thumb body";
-  EXPECT_TRUE(ShowsCell(img, hp.thumb.left + (H().thumbLength - 10) / 2, h.top, 10, 17, h_, 36, 36))
-      << "hot grip";
+  EXPECT_TRUE(ShowsCell(img, GripLeft(hp), h.top, 10, 17, h_, 36, 36)) << "hot grip";
 }
 
 TEST_F(ScrollBarsTest, HoldingAnArrowRepeatsUntilTheRelease) {
   // The timing itself is checked with a clock of the test's own (ui_scroll_logic_test); here
   // the held arrow repeats through the timer host and stops with the release.
-  const RECT h = H().barRect;
-  const QPoint right(h.right - 9, h.top + 8);
+  const QPoint right = RightArrow();
   auto lines = [&] {
     const auto codes = list_->ScrollCodes(WM_HSCROLL);
     return std::count(codes.begin(), codes.end(), SB_LINERIGHT);
@@ -211,23 +244,19 @@
 TEST_F(ScrollBarsTest, ThumbDragScrollsAndSnapsBackOutsideTheDragZone) {
   const skin_ui::BarParts vp = skin_ui::LayoutBarParts(V(), skin_ui::kVertical);
   const QPoint start = Centre(vp.thumb);
-  QTest::mousePress(W(), Qt::LeftButton, {}, start);
-  ProcessEvents(5);
+  Press(start);
   EXPECT_EQ(skin_ui::kPartThumb, V().pressedPart);
   const QImage pressed = Render();
   EXPECT_TRUE(ShowsCell(pressed, V().barRect.left, vp.thumb.top, 17, 2, v_, 72, 18))
       << "pressed thumb body";
-  EXPECT_TRUE(ShowsCell(pressed, V().barRect.left, vp.thumb.top + (V().thumbLength - 10) / 2, 17,
-                        10, v_, 36, 10))
+  EXPECT_TRUE(ShowsCell(pressed, V().barRect.left, GripTop(vp), 17, 10, v_, 36, 10))
       << "pressed grip";
-  QTest::mouseMove(W(), start + QPoint(0, 40));
-  ProcessEvents(5);
+  MoveTo(start + QPoint(0, 40));
   const int dragged_top = ListView_GetTopIndex(list_->m_hWnd);
   EXPECT_GT(dragged_top, 0);
   EXPECT_EQ(V().pos, dragged_top) << "the list follows the thumb";
 
-  QTest::mouseMove(W(), start + QPoint(-200, 40));  // 144+ pixels left of the bar
-  ProcessEvents(5);
+  MoveTo(start + QPoint(-200, 40));  // 144+ pixels left of the bar
   // Outside the zone the drag is suspended, not ended: the thumb returns to the offset it had at
   // the press and the list follows it.
   EXPECT_EQ(V().dragStartOffset, V().thumbOffset) << "the thumb went back";
@@ -236,11 +265,9 @@
 
   // The start point is 8 pixels from the bar's left edge, so this one lies 92 pixels left of the
   // bar, within the limit of 144.
-  QTest::mouseMove(W(), start + QPoint(-100, 40));  // back inside the zone
-  ProcessEvents(5);
+  MoveTo(start + QPoint(-100, 40));  // back inside the zone
   EXPECT_EQ(dragged_top, ListView_GetTopIndex(list_->m_hWnd)) << "the drag resumes";
-  QTest::mouseRelease(W(), Qt::LeftButton, {}, start + QPoint(-100, 40));
-  ProcessEvents(5);
+  Release(start + QPoint(-100, 40));
   // The press on the thumb sends nothing, so the first code is a track message. The release sends
   // the final position and then the end, which puts SB_THUMBPOSITION second from last.
   const auto codes = list_->ScrollCodes(WM_VSCROLL);
@@ -310,9 +337,7 @@
   const RECT v = ext->Vertical().barRect;
   // The disabled bar keeps its place but is filled with the corner's colour throughout: no arrows,
   // no track, no thumb.
-  for (int y = v.top; y < v.bottom; ++y)
-    for (int x = v.left; x < v.right; ++x)
-      ASSERT_EQ(Rgb(RGB(38, 38, 38)), Opaque(img.pixel(x, y))) << x << "," << y;
+  ASSERT_TRUE(ShowsCornerColour(img, v));
   const RECT h = ext->Horizontal().barRect;
   EXPECT_TRUE(ShowsCell(img, h.left, h.top, 18, 17, h_, 0, 0)) << "the other bar is drawn";
   // Aimed at the spot where an enabled bar has its down arrow.
@@ -328,8 +353,7 @@
   const HWND h = list_->m_hWnd;
   ASSERT_EQ(1u, skin_ui::HandleMap().count(h));
   // A click on an arrow runs a repeat timer: the timer host exists now.
-  const RECT v = V().barRect;
-  QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(v.left + 8, v.bottom - 9));
+  QTest::mouseClick(W(), Qt::LeftButton, {}, DownArrow());
   ProcessEvents(5);
   ASSERT_NE(nullptr, skin_ui::TimerWindow::Existing());
   EXPECT_EQ("WCSBMSG", GetClassName(skin_ui::TimerWindow::Existing()));
